The write tests are meant to prove that a finished or failed write leaves only its target, but the listing they compare against shows just the top level of the test folder. Temporary files are created next to the target, so one left behind in a sub folder goes unnoticed. Make the listing cover the whole tree and tell folders from files. Then use it to check saving text, atomic writes, blocked targets and copies inside sub folders, including writes that fail part-way at the file-size limit. Existing checks must remain at least as strict.

The rule these tests guard is that a write leaves nothing behind except its target. The check for it is `entries()`, which walks `dir_` with `fs::directory_iterator` and keeps only `filename()` of each item. That iterator does not descend, so the check sees the top level of the test folder and no further.

This matters because of where the temporary file goes. The helpers are declared to put it in the target's own folder, sync it and rename it over the target. For a target directly in the test folder, a leftover lands where `entries()` looks. For a target in a sub folder, the leftover lands beside it, where the present listing cannot see it.

A concrete case shows the gap. Suppose `saveText` writes `sub/dir/ascii.txt` and wrongly leaves `sub/dir/ascii.txt.tmp` behind. Today `entries()` returns a vector holding just `sub`, exactly as it would after a clean write, so no comparison against it could fail. With a recursive listing the result contains `sub/dir/ascii.txt.tmp` as an item of its own, and an expected list without it fails and prints the stray name.

The smallest remedy would be an optional folder argument on `entries()`, so that a test could ask for `sub/dir` alone. I prefer to make the listing recursive. With an argument, each test has to know in advance where a leftover might appear, and a wrong guess passes silently. One listing of the whole tree needs no such guess.

`files::listFilesRecursive` already returns relative paths of regular files, so calling it here is tempting. I avoid it because it belongs to the helpers under test, and the fixture deliberately checks through separate means. It also omits folders, while some of these tests need to show that a folder in the way is still there. `fs::recursive_directory_iterator` from the standard library gives both.

Since files and folders now share one list of relative paths, I mark folders with a trailing slash. Otherwise, a folder replaced by a file of the same name would look unchanged. The paths come from `lexically_relative(dir_)` and `generic_string()`, so the expected values contain no temporary path. The sort stays, because directory iteration still has no defined order.

Changing the meaning of `entries()` affects the comparisons that already use it. The lists for `a.bin` and `record.json` stay valid, because those tests have a single top-level file and no folders. The one in the blocked-target test does not: with `target/inner` present, today's result is `target` and the new one is `target/` followed by `target/inner/`. Its expected value therefore has to change, and the check becomes stricter.

With the listing in place, the save test can finally use it. After its loop I expect `sub/`, `sub/dir/` and the four files `ascii.txt`, `astral.txt`, `bmp.txt` and `empty.txt`. One comparison after the loop is enough, since a leftover from an earlier case would still be there. The copy and move test also needs just one listing at its end: a stray file beside `copy.txt` would travel with the folder when it is moved, and would show up under `moved/new/deep/`.

`writeAtomic` deserves a direct case below the top level too. The first write to `x/y/a.bin` has to create both folders, and the second replaces the file while a neighbour, `b.bin`, sits beside it. After the second write I expect the new content, an untouched neighbour and no third file in `x/y/`. This covers both creating and replacing without involving the encoding rules of `saveText`.

The part-way failure is the most valuable case, because there a temporary file already holds data and has to be cleaned up. The present test lowers the soft limit of `RLIMIT_FSIZE` to 4096 and writes 10000 bytes to a top-level file. I want the same failure inside `sub`, for two targets that do not exist yet and for a copy over an existing one. `copy` is declared to write its target atomically like `writeAtomic`, so it should keep the old file and clean up in the same way.

Repeating the signal and limit handling in a second test would be poor style, so I move it into a small scoped class, `FileSizeLimit`. Its constructor ignores `SIGXFSZ` and lowers only the soft limit, and its destructor restores both. This also closes a small hole: today, if `setrlimit` fails, the `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored for the whole process. The constructor restores the handler itself in that case.

Scope matters for the assertions. A constructor cannot contain a fatal gtest assertion, so the class offers `active()` and the tests assert on it. That assertion can stand inside the block, because it only fails, and so only prints, when the limit is not in force. The results of the writes still go into bools that are checked after the block, which keeps any failure report from being written under the limit. The bools start as true, so a call that is never made cannot pass as an expected failure.

In the new failure test, the 10000-byte source `big.bin` is written before the limit applies, and `sub/old.txt` holds `old`. Afterwards I expect all three calls to report false, both files to be unchanged, and the tree to be exactly `big.bin`, `sub/` and `sub/old.txt`. That last list also proves that neither new target appears in part. I create `sub` beforehand on purpose: whether a failed write should remove folders it has just created is not promised, so I leave that question out.

The blocked-target test gets the same obstacle one level down. A folder `sub/target` with `inner` inside it makes `writeAtomic`, `saveText` and `copy` fail when they aim at it, and the temporary file would belong in `sub`. The final listing then covers `plain`, which must still be a file, and both folder trees. Finally, the comment at the top of the file says that write tests list the folder, so I update it to say that sub folders are included.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against a real temporary folder and compares results with bytes read and
  * written through plain streams. Using the streams for the check keeps an encoding error in
- * saveText from being hidden by a matching one in loadText. Write tests also list the folder
- * afterwards, since a failed or finished write must leave nothing but the target. Each test starts
- * from an empty folder of its own.
+ * saveText from being hidden by a matching one in loadText. Write tests also list the folder and
+ * its sub folders afterwards, since a failed or finished write must leave nothing but the target,
+ * and a temporary file is created next to that target. Each test starts from an empty folder of its
+ * own.
  */
 #include "engine/core/Files.h"
 
@@ -21,6 +22,40 @@
 using namespace eng;
 
 namespace {
+
+// While an object of this class lives, a write that takes a file past `bytes` fails part-way, like
+// on a full disk. Limit and signal handling are process-wide, so results are stored inside the
+// scope and checked after it; a failing assertion could otherwise write its report under the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process. While it is ignored, a write past the limit returns an
+    // error that the helper can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without extra privileges.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Gives each test a private folder, deleted before and after the test, plus raw byte access that
 // bypasses the helpers being tested.
@@ -51,12 +86,16 @@
     // file before the caller goes on to read it.
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  // Names of everything in the test folder (to catch left-over temporary files).
+  // Paths of everything below the test folder, relative to it (to catch left-over temporary files
+  // in sub folders too). Folders end in a slash, which tells them from files.
   std::vector<std::string> entries() const {
-    // Lists the top level only. Directory iteration has no defined order, hence the sort before
-    // comparing.
+    // Directory iteration has no defined order, hence the sort before comparing.
     std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(dir_)) r.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) name += '/';
+      r.push_back(name);
+    }
     std::sort(r.begin(), r.end());
     return r;
   }
@@ -99,6 +138,10 @@
     ASSERT_TRUE(files::loadText(p, back));
     EXPECT_EQ(back, c.text);
   }
+  // Every case wrote into sub/dir, so a temporary file left by any of them would show up there.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"sub/", "sub/dir/", "sub/dir/ascii.txt", "sub/dir/astral.txt",
+                                      "sub/dir/bmp.txt", "sub/dir/empty.txt"}));
 }
 
 TEST_F(FilesTest, LoadTextDecodesEveryByteOrderMark) {
@@ -155,32 +198,59 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.bin"});
 }
 
+TEST_F(FilesTest, WriteAtomicInSubFolderLeavesOnlyTarget) {
+  const std::string p = path("x/y/a.bin");
+  // The first write creates both folders, the second replaces the file next to a neighbour.
+  ASSERT_TRUE(files::writeAtomic(p, "first"));
+  EXPECT_EQ(rawFile(p), "first");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"x/", "x/y/", "x/y/a.bin"}));
+  putRaw(path("x/y/b.bin"), "neighbour");
+  ASSERT_TRUE(files::writeAtomic(p, "second"));
+  EXPECT_EQ(rawFile(p), "second");
+  EXPECT_EQ(rawFile(path("x/y/b.bin")), "neighbour");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"x/", "x/y/", "x/y/a.bin", "x/y/b.bin"}));
+}
+
 TEST_F(FilesTest, FailedWriteKeepsOldFileAndRemovesTemp) {
-  // A write that hits the file-size limit fails part-way, like a full disk.
   const std::string p = path("record.json");
   putRaw(p, "old");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. While it is ignored, a write past the limit returns an
-  // error that the helper can report.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // extra privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = files::writeAtomic(p, std::string(10000, 'x'));
-  const bool saved = files::saveText(p, std::string(10000, 'y'));
-  // Limit and signal handling are process-wide, so they are restored before the checks; a failing
-  // assertion could otherwise write its report under the limit. This is why the results are first
-  // stored in bools.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = files::writeAtomic(p, std::string(10000, 'x'));
+    saved = files::saveText(p, std::string(10000, 'y'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(saved);
   EXPECT_EQ(rawFile(p), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"record.json"});
+}
+
+TEST_F(FilesTest, FailedWriteInSubFolderLeavesItAsItWas) {
+  // The source of the copy is larger than the limit, so it is written before the limit applies.
+  putRaw(path("big.bin"), std::string(10000, 'z'));
+  putRaw(path("sub/old.txt"), "old");
+  bool written = true;
+  bool saved = true;
+  bool copied = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = files::writeAtomic(path("sub/new.bin"), std::string(10000, 'x'));
+    saved = files::saveText(path("sub/new.txt"), std::string(10000, 'y'));
+    copied = files::copy(path("big.bin"), path("sub/old.txt"));
+  }
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(rawFile(path("sub/old.txt")), "old");
+  EXPECT_EQ(rawFile(path("big.bin")), std::string(10000, 'z'));
+  // The two new targets must not appear either, not even in part.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "sub/", "sub/old.txt"}));
 }
 
 TEST_F(FilesTest, FolderInTheWayFailsAndLeavesNoTemp) {
@@ -188,11 +258,18 @@
   EXPECT_FALSE(files::writeAtomic(path("target"), "data"));
   EXPECT_FALSE(files::saveText(path("target"), "data"));
   EXPECT_TRUE(files::dirExists(path("target/inner")));
-  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target/", "target/inner/"}));
   // A file where a parent folder should be.
   putRaw(path("plain"), "x");
   EXPECT_FALSE(files::writeAtomic(path("plain/child.txt"), "data"));
   EXPECT_EQ(rawFile(path("plain")), "x");
+  // A folder in the way one level down, where the temporary file belongs in "sub".
+  fs::create_directories(path("sub/target/inner"));
+  EXPECT_FALSE(files::writeAtomic(path("sub/target"), "data"));
+  EXPECT_FALSE(files::saveText(path("sub/target"), "data"));
+  EXPECT_FALSE(files::copy(path("plain"), path("sub/target")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "sub/", "sub/target/",
+                                                 "sub/target/inner/", "target/", "target/inner/"}));
 }
 
 TEST_F(FilesTest, RemoveAndRemoveTree) {
@@ -252,4 +329,7 @@
   EXPECT_TRUE(files::move(path("new"), path("moved/new")));
   EXPECT_EQ(rawFile(path("moved/new/deep/copy.txt")), "source");
   EXPECT_FALSE(files::move(path("missing"), path("other")));
-}
+  // A temporary file left next to copy.txt would have moved along with its folder.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dst.txt", "moved/", "moved/new/",
+                                                 "moved/new/deep/", "moved/new/deep/copy.txt"}));
+}
